The scripted LEARN search tests check most of the search's rules on a single pass size. Range-end tolerance, a nearest step just outside the bracket, ties and cancellation are only tried with two passes of 7, and apart from one crossing near 3.3 dB nothing checks where the other pass sizes put their candidates. A mistake that shows only on machines with fewer threads could slip through. These rules should hold for pass sizes 1 to 7, the candidates and the final grid should be checked stage by stage, and the nearest step should be found wherever the crossing lies in the GAIN range.

The search has one parameter that varies between users' machines: the number of candidates per narrowing pass, which is one fewer than the hardware threads and at most 7. That number decides where the candidates lie, how many passes run and which bracket the final grid has to cover. The scripted tests are the cheap place to pin this down, because they replace the simulation with a formula and can run thousands of searches.

At present only `PassSizeFollowsTheHardwareThreads` among the scripted tests varies the thread count. It checks the number of passes, the size of each pass, an upper bound on the span of the grid, and that 3.3 dB is learned. It never looks at the gains inside a pass. The span check is one-sided as well: with six threads the final bracket is about 0.1667 dB wide, so a grid of just 3.2 and 3.3 spans 0.1 dB and satisfies it, although the steps beyond both ends are missing.

The tests for the range ends, for the step beyond the bracket, for ties and for cancellation do not set `hardwareThreads` at all. The stage counts they expect show what that means: four stages are the ends, two passes and the grid, and the comment in the range-end test says that the two passes are passes of 7. So the subtler rules are pinned for one bracket geometry only.

The first thing I need is a shared description of the machines. The table inside the pass-size test already has the right content: threads, candidates per pass, number of passes and final bracket width. I move it to namespace scope as `machines`, so that each test can loop over the same eleven rows. Counts 0, 1 and 2 all give passes of 1, and 8, 16 and 64 all give passes of 7, so every pass size from 1 to 7 occurs.

The second thing is a check of the narrowing itself. Writing out the expected gains for every machine would mean long tables of fractions that nobody can review. I prefer a replay, `expectNarrowing`: it starts from the whole GAIN range, expects each pass to divide the current bracket evenly, and then moves the bracket to the last candidate with a negative difference and the first one without. At the end it compares the bracket's width with the table and works out which grid steps must be there.

A replay can repeat a misunderstanding of the algorithm, so it needs an anchor. The worked example has its gains written out by hand, including the grid from 3.1 to 3.8, and I call the replay there as well. If the replay and the literal numbers ever disagree, that test shows it at once. The replay assumes that the scripted difference rises with the gain, which holds for each case it is used on, and its comment says so.

Six threads make a good example, with passes of 5 and the crossing at 3.33 dB. The first pass tries -6, 0, 6, 12 and 18, which leaves 0 to 6. The second tries 1 to 5 and leaves 3 to 4. The third is spaced by a sixth of a dB and leaves about 3.1667 to 3.3333. The grid must then hold 3.1, 3.2, 3.3 and 3.4. Today only three passes of five, a short enough grid and the answer are checked; the replay pins each of those gains.

The grid's bounds need some care. A bracket end can fall on a step, and rounding could put it a hair to either side, so the replay widens the bracket by `gridEpsilonDb` before it counts steps, which is what that constant is for. The range also limits the grid: when the bracket ends at 24 or at -12 there is no step beyond it. The range-end cases exercise exactly that, because their bracket stays against one end on every machine.

For the range ends the expected results do not depend on the pass size. A top end that misses by exactly -0.1 is still learned as 24, and one that misses by slightly more is out of range after a single stage. I keep the status, gain and reported values as they are and take the stage count of the learned cases from the machine. For passes of 7 that is still four stages in all.

The test for the step beyond the bracket has two bent differences chosen for the bracket from 3.1875 to 3.75. Other pass sizes leave other brackets: passes of 5 end at about 3.6667 to 3.8333 for the crossing at 3.72, so 3.8 lies inside. The answer must be the same, and that is worth checking, but these two crossings alone say little about the brackets of the other machines.

I therefore add a sweep that puts the crossing between every pair of neighbouring steps from -12 to 24 dB, for passes of 1 to 7. Four shapes are enough: two straight lines, with the crossing 0.03 or 0.07 dB above the lower step, and two bent ones that make the step further from the crossing the better answer. With the crossing 0.03 above the lower step and a slope of 0.1 above it, the lower step misses by 0.03 and the upper by 0.007. The expected step follows from the shape, so the sweep needs no second search to compare against, and none of the shapes is close to a tie.

The grid rule explains why this has to work. The crossing lies in the final bracket, so the step below it is either inside the bracket or the one just beyond its lower end, and the same goes for the step above it. Both are on the grid, and for a rising difference one of these two is the nearest. A search that left out the step beyond an end would fail for some crossing.

Ties get their own table, because the sweep avoids them on purpose. Passes of 5 are interesting here too: with the middle at 3.35 they leave a bracket from about 3.3333 to 3.5, so the lower step 3.3 is the one beyond the bracket. I add pairs at both ends of the range, at zero and among the negative gains, where choosing the smaller magnitude instead of the lower gain would give -7.6 rather than -7.7. The scripted difference stays rounded to hundredths, so that the two misses are exactly equal.

Cancellation is documented as ending the search after the pass it stops, with an idle result. The present test raises the flag only in the first pass. I raise it in each pass of each machine instead. On two threads, a flag raised in the fourth of the six passes must leave five stages: the ends and four passes. Raising it in the last pass also pins that the grid is not evaluated after a cancelled pass. The checks on the empty result stay as they are.

The sweep runs about ten thousand searches, but each one evaluates only a few dozen formulas, so I expect the cost to be small next to the tests that simulate music. Nothing in the engine has to change, since the expectations follow from the search's documented rules. I also include `<algorithm>` and `<cmath>` directly, because the replay uses their functions and should not depend on another header bringing them in.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -58,6 +60,63 @@
     int passes() const { return (int) stages.size() - 2; }
     const std::vector<double>& grid() const { return stages.back(); }
 };
+
+// What a hardware thread count makes of the narrowing. Between them, these
+// machines use every pass size from 1 to 7.
+struct Machine
+{
+    unsigned int threads; // 0: unknown
+    int perPass;
+    int passes;
+    double finalBracket; // dB
+};
+
+const Machine machines[] = {
+    { 0, 1, 6, 0.5625 }, { 1, 1, 6, 0.5625 }, { 2, 1, 6, 0.5625 }, { 3, 2, 4, 0.4444 },
+    { 4, 3, 3, 0.5625 }, { 5, 4, 3, 0.288 },  { 6, 5, 3, 0.1667 }, { 7, 6, 2, 0.7347 },
+    { 8, 7, 2, 0.5625 }, { 16, 7, 2, 0.5625 }, { 64, 7, 2, 0.5625 },
+};
+
+// Replays the narrowing from the scripted difference, which must rise with the
+// gain: every pass divides the bracket evenly, and the grid holds every step
+// inside the last bracket and one beyond each end, within the GAIN range.
+void expectNarrowing (const ScriptedSearch& search, const Machine& machine)
+{
+    ASSERT_EQ (search.passes(), machine.passes);
+    EXPECT_THAT (search.stages.front(), ElementsAre (learnMinGainDb, learnMaxGainDb));
+
+    double low = learnMinGainDb, high = learnMaxGainDb;
+    for (int p = 1; p <= machine.passes; ++p)
+    {
+        SCOPED_TRACE (p);
+        const auto& pass = search.stages[(size_t) p];
+        ASSERT_EQ ((int) pass.size(), machine.perPass);
+        const double spacing = (high - low) / (machine.perPass + 1);
+        for (int i = 0; i < machine.perPass; ++i)
+            EXPECT_NEAR (pass[(size_t) i], low + spacing * (i + 1), 1e-9);
+
+        for (double gain : pass)
+        {
+            if (search.difference (gain) >= 0.0)
+            {
+                high = gain;
+                break;
+            }
+            low = gain;
+        }
+    }
+    EXPECT_NEAR (high - low, machine.finalBracket, 1e-4);
+
+    // The grid's ends, counted in steps from 0 dB.
+    const int first = std::max ((int) std::lround (learnMinGainDb / gridStepDb),
+                                (int) std::ceil ((low - gridEpsilonDb) / gridStepDb) - 1);
+    const int last = std::min ((int) std::lround (learnMaxGainDb / gridStepDb),
+                               (int) std::floor ((high + gridEpsilonDb) / gridStepDb) + 1);
+    const auto& grid = search.grid();
+    ASSERT_EQ ((int) grid.size(), last - first + 1);
+    for (int i = 0; i < (int) grid.size(); ++i)
+        EXPECT_NEAR (grid[(size_t) i], (first + i) * gridStepDb, 1e-9);
+}
 } // namespace
 
 TEST (LearnSearch, NarrowsTheWorkedExampleToThreePointThree)
@@ -75,6 +134,8 @@
                                                 DoubleEq (5.4375)));
     // Every step inside the bracket and one beyond each end.
     EXPECT_THAT (search.grid(), ElementsAre (3.1, 3.2, 3.3, 3.4, 3.5, 3.6, 3.7, 3.8));
+    // The replay used by the other tests agrees with the numbers above.
+    expectNarrowing (search, { 8, 7, 2, 0.5625 });
 
     EXPECT_EQ (result.status, LearnStatus::learned);
     EXPECT_EQ (result.gainDb, 3.3f);
@@ -86,26 +147,18 @@
 
 TEST (LearnSearch, PassSizeFollowsTheHardwareThreads)
 {
-    struct Row { unsigned int threads; int perPass; int passes; double finalBracket; };
-    const Row rows[] = {
-        { 0, 1, 6, 0.5625 }, { 1, 1, 6, 0.5625 }, { 2, 1, 6, 0.5625 }, { 3, 2, 4, 0.4444 },
-        { 4, 3, 3, 0.5625 }, { 5, 4, 3, 0.288 },  { 6, 5, 3, 0.1667 }, { 7, 6, 2, 0.7347 },
-        { 8, 7, 2, 0.5625 }, { 16, 7, 2, 0.5625 }, { 64, 7, 2, 0.5625 },
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.threads);
+    for (const auto& machine : machines)
+    {
+        SCOPED_TRACE (machine.threads);
         ScriptedSearch search;
-        search.hardwareThreads = row.threads;
+        search.hardwareThreads = machine.threads;
         const auto result = search.run();
 
-        ASSERT_EQ (search.passes(), row.passes);
-        for (int p = 1; p <= row.passes; ++p)
-            EXPECT_EQ ((int) search.stages[(size_t) p].size(), row.perPass);
+        expectNarrowing (search, machine);
         // The grid covers the final bracket at 0.1 dB, with one step beyond
         // each end, and settles the answer.
         const auto& grid = search.grid();
-        EXPECT_LE (grid.back() - grid.front(), row.finalBracket + 2 * gridStepDb + 1e-3);
+        EXPECT_LE (grid.back() - grid.front(), machine.finalBracket + 2 * gridStepDb + 1e-3);
         EXPECT_EQ (result.gainDb, 3.3f);
     }
 }
@@ -133,19 +186,26 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        ScriptedSearch search;
-        search.difference = row.difference;
-        const auto result = search.run();
-
-        EXPECT_EQ (result.status, row.status);
-        EXPECT_EQ (result.gainDb, row.gain);
-        // Out of range ends the search after the ends; otherwise two passes of 7 and the grid.
-        EXPECT_EQ (search.stages.size(), row.status == LearnStatus::outOfRange ? 1u : 4u);
-        // The values reported are those of the candidate at that gain.
-        EXPECT_NEAR (result.integratedLufs, -14.0 + row.difference (row.gain), 1e-9);
-        EXPECT_EQ (result.gainReductionDb, 2.0);
-        if (row.status == LearnStatus::learned)
-        {
+        for (const auto& machine : machines)
+        {
+            SCOPED_TRACE (machine.threads);
+            ScriptedSearch search;
+            search.hardwareThreads = machine.threads;
+            search.difference = row.difference;
+            const auto result = search.run();
+
+            EXPECT_EQ (result.status, row.status);
+            EXPECT_EQ (result.gainDb, row.gain);
+            // The values reported are those of the candidate at that gain.
+            EXPECT_NEAR (result.integratedLufs, -14.0 + row.difference (row.gain), 1e-9);
+            EXPECT_EQ (result.gainReductionDb, 2.0);
+            // Out of range ends the search after the ends; otherwise the passes and the grid follow.
+            if (row.status == LearnStatus::outOfRange)
+            {
+                EXPECT_EQ (search.stages.size(), 1u);
+                continue;
+            }
+            expectNarrowing (search, machine);
             EXPECT_TRUE (row.gain == -12.0f ? search.grid().front() == -12.0 : search.grid().back() == 24.0);
         }
     }
@@ -153,8 +213,9 @@
 
 TEST (LearnSearch, TheNearestStepMayLieJustBeyondTheBracket)
 {
-    // The bracket ends at 3.1875 and 3.75 (see the worked example). A
-    // difference that bends at the crossing puts the nearest step outside it.
+    // Passes of 7 leave a bracket from 3.1875 to 3.75 (see the worked example).
+    // A difference that bends at the crossing puts the nearest step outside it;
+    // other pass sizes leave other brackets, and the answer must be the same.
     struct Row { const char* name; std::function<double (double)> difference; float gain; };
     const Row rows[] = {
         // Shallow above 3.72: 3.7 misses by 0.02, 3.8 by only 0.008.
@@ -165,24 +226,83 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        ScriptedSearch search;
-        search.difference = row.difference;
-        const auto result = search.run();
-        ASSERT_EQ (search.stages.size(), 4u);
-        EXPECT_EQ (result.gainDb, row.gain);
+        for (const auto& machine : machines)
+        {
+            SCOPED_TRACE (machine.threads);
+            ScriptedSearch search;
+            search.hardwareThreads = machine.threads;
+            search.difference = row.difference;
+            const auto result = search.run();
+            expectNarrowing (search, machine);
+            EXPECT_EQ (result.gainDb, row.gain);
+        }
+    }
+}
+
+TEST (LearnSearch, FindsTheNearestStepWhereverTheCrossingLies)
+{
+    struct Row
+    {
+        const char* name;
+        double offset; // of the crossing above the lower of the two steps around it
+        double slopeBelow, slopeAbove;
+        int nearest; // 0: the lower step, 1: the upper one
+    };
+    const Row rows[] = {
+        // One step misses by 0.03, the other by 0.07.
+        { "straight, nearer the lower step", 0.03, 1.0, 1.0, 0 },
+        { "straight, nearer the upper step", 0.07, 1.0, 1.0, 1 },
+        // The step further from the crossing misses by only 0.007, the other by 0.03.
+        { "shallow above", 0.03, 1.0, 0.1, 1 },
+        { "shallow below", 0.07, 0.1, 1.0, 0 },
+    };
+    const int lowest = (int) std::lround (learnMinGainDb / gridStepDb);
+    const int highest = (int) std::lround (learnMaxGainDb / gridStepDb);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        for (unsigned int threads = 2; threads <= 8; ++threads) // passes of 1 to 7
+        {
+            SCOPED_TRACE (threads);
+            for (int step = lowest; step < highest; ++step)
+            {
+                const double crossing = step / 10.0 + row.offset;
+                ScriptedSearch search;
+                search.hardwareThreads = threads;
+                search.difference = [&row, crossing] (double g)
+                {
+                    return (g < crossing ? row.slopeBelow : row.slopeAbove) * (g - crossing);
+                };
+                const auto result = search.run();
+                EXPECT_EQ (result.status, LearnStatus::learned) << "crossing at " << crossing << " dB";
+                EXPECT_EQ (result.gainDb, (float) ((step + row.nearest) / 10.0)) << "crossing at " << crossing << " dB";
+            }
+        }
     }
 }
 
 TEST (LearnSearch, ATieGoesToTheLowerGain)
 {
-    ScriptedSearch search;
-    // 3.3 and 3.4 both miss by exactly 0.05 dB; everything else by more.
-    search.difference = [] (double g) { return std::round ((g - 3.35) * 100.0) / 100.0; };
-    const auto result = search.run();
-
-    ASSERT_THAT (search.grid(), ::testing::Contains (3.3));
-    ASSERT_THAT (search.grid(), ::testing::Contains (3.4));
-    EXPECT_EQ (result.gainDb, 3.3f);
+    // The steps beside the middle both miss by exactly 0.05 dB; every other step by more.
+    struct Row { double lower, middle, upper; };
+    const Row rows[] = { { 3.3, 3.35, 3.4 }, { -12.0, -11.95, -11.9 }, { -7.7, -7.65, -7.6 },
+                         { 0.0, 0.05, 0.1 }, { 23.9, 23.95, 24.0 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.middle);
+        for (const auto& machine : machines)
+        {
+            SCOPED_TRACE (machine.threads);
+            ScriptedSearch search;
+            search.hardwareThreads = machine.threads;
+            search.difference = [&row] (double g) { return std::round ((g - row.middle) * 100.0) / 100.0; };
+            const auto result = search.run();
+
+            ASSERT_THAT (search.grid(), ::testing::Contains (row.lower));
+            ASSERT_THAT (search.grid(), ::testing::Contains (row.upper));
+            EXPECT_EQ (result.gainDb, (float) row.lower);
+        }
+    }
 }
 
 TEST (LearnSearch, MoreThanTwelveDbOfReductionIsReportedButStillLearned)
@@ -263,19 +383,29 @@
 
 TEST (LearnSearch, CancellationEndsTheSearchAfterThePassAsIdle)
 {
-    ScriptedSearch search;
-    search.afterStage = [&search] (std::size_t stage)
-    {
-        if (stage == 1)
-            search.cancel = true;
-    };
-    const auto result = search.run();
-
-    EXPECT_EQ (search.stages.size(), 2u); // the ends and the pass that saw the flag
-    EXPECT_EQ (result.status, LearnStatus::idle);
-    EXPECT_EQ (result.gainDb, 0.0f);
-    EXPECT_EQ (result.integratedLufs, -100.0);
-    EXPECT_EQ (result.gainReductionDb, 0.0);
+    for (const auto& machine : machines)
+    {
+        SCOPED_TRACE (machine.threads);
+        for (int pass = 1; pass <= machine.passes; ++pass)
+        {
+            SCOPED_TRACE (pass);
+            ScriptedSearch search;
+            search.hardwareThreads = machine.threads;
+            search.afterStage = [&search, pass] (std::size_t stage)
+            {
+                if ((int) stage == pass)
+                    search.cancel = true;
+            };
+            const auto result = search.run();
+
+            // The ends and the passes up to the one that saw the flag.
+            EXPECT_EQ ((int) search.stages.size(), pass + 1);
+            EXPECT_EQ (result.status, LearnStatus::idle);
+            EXPECT_EQ (result.gainDb, 0.0f);
+            EXPECT_EQ (result.integratedLufs, -100.0);
+            EXPECT_EQ (result.gainReductionDb, 0.0);
+        }
+    }
 }
 
 TEST (LearnSearch, CandidatesWhoseThreadCannotStartAreEvaluatedAnyway)
